When some ways of reducing the picture fail, the comparison page says nothing about it. The subtitle counts them among the ways, yet they have no figures and no picture, and nobody reading the page can learn why. If every way fails, the page gives one sentence and no reason.

The page should name each way that gave no result, with its reason and its number in the list of ways. Ways that share a reason belong together, with cancelled ones last. The subtitle should say how many there are and link to them. A page without failures should read as before.

The subtitle prints rows.size() as the number of ways of reducing the picture. That count includes rows whose status is not ok, but the rest of the page works from the result of Good, which collects only the indices whose status is ok. A way that failed is therefore counted once at the top and then disappears, with no hint that anything is missing.

The reason is not lost before it gets here. Each Compare::Row carries a Status, and its comment in the header says that it holds why the method gave no result, for instance an unreadable palette file or a cancelled run. The message is a short line meant for a person to read. The page has it at hand and drops it.

The case where every way fails is the worst one. When good is empty, the page gets the sentence that no way of reducing the picture succeeded and then closes. That is the moment when a reader most needs the reasons, and the branch has all of them in rows.

Take three rows: "wu" and "neuquant" succeed, and "file:/tmp/a.gpl" in the middle has the message "file is truncated". Today the subtitle says "3 ways of reducing it" and Good returns indices 0 and 2. In Write the middle row hits the continue, so no picture is saved for index 1. A folder with pictures numbered 01 and 03 is all that hints at a failure.

With the change, the subtitle for the same rows reads "3 ways of reducing it (1 without a result)", and the part in brackets links to a section after the table. That section has the heading "Ways without a result", the reason "file is truncated" with "1 way" beside it, and under it the method with the number 2. The total stays at 3 because it is still the number of ways asked for.

I considered giving failed ways a line in the main table, with dashes for the figures. The table is ordered by quality, and a failed row has no quality to order by: its QualityFigures would be the default zeros, which would read as a perfect result. Each later loop over those indices would need an exception as well. A separate section leaves Good and everything built on it alone.

Grouping by reason matters because failures often come in bunches. When a run is cancelled, Compare::Run gives the methods that had not started the Cancelled status, so a long list could repeat the same word dozens of times. Failures therefore gathers the rows that share a code and a reason, in the order in which each reason first appears, and keeps the rows of a group in input order.

Cancelled rows differ from the others, since they say nothing about the method or the picture. I move their group to the end with std::stable_partition, so that real failures come first and keep their order. ReasonText also gives them a fuller text than the bare "cancelled", one that holds both for a method that was stopped midway and for one that never started. Whether the command goes on to write a page after a cancel still has to be checked, but the section is right either way.

For any other code I pass the message through as the core wrote it, in lower case and without a full stop, so that it matches what the command line probably prints. Nothing in Status prevents an empty message together with an error code, and an empty heading would look like a fault in the page. ReasonText returns "no reason given" in that case.

The numbers in the list are index + 1, set through the value attribute of each li. The picture names documented in the header count in the same way, so a gap in the folder can be matched to a way by its number. A short note under the list explains this, but only when some way succeeded. If all of them failed, there are no numbered pictures and the note would describe nothing.

Escaping needs care in two places. A method name can contain the path of a palette file, and a message can contain whatever the system reported, so both go through Escape. They are also joined by concatenation rather than by arg, so a '%' followed by a digit in a path stays text. The rules added to kStyle contain no '%' at all, because that string goes through arg for the crop width and a stray placeholder there would do harm.

In the subtitle, the new part is placeholder %6 and is filled last, after the numbers and the name of the compression setting. Without failures it is an empty QString, so the sentence comes out exactly as before. FailedSection likewise returns an empty string when there is nothing to list. Such a page then differs from today's only by the additional style rules.

When good is empty, the sentence stays as it is, the section follows it, and then the closing tags come. With two rows that both fail with "file is truncated", the page today ends after that sentence. It will then show one group marked "2 ways" with numbers 1 and 2. An empty vector of rows still gives the sentence alone, since Failures finds nothing. The comment in Write which says that Html leaves a failed way out also needs correcting.

A test should write a page from rows that mix good results with two failures sharing a message and one cancelled row placed before them. It should check the count in the subtitle, that the shared reason appears once with "2 ways", that the cancelled group comes last, and that the numbers match the rows' positions. A second case with only failures should find both the old sentence and the reasons. A third without failures should find no element with the id "failed".

@@ -3,7 +3,8 @@
  * it shows. Write drives it: it picks two regions of the picture, saves the original and each
  * usable result whole and cropped to those regions, then has Html build the page, which is saved
  * last. Html ranks the rows, draws the chart through Chart and fills the cards, the table and the
- * two galleries. Rows are known throughout by their index in the caller's vector, and an index
+ * two galleries; FailedSection names the rows without a result and the reason for each. Rows are
+ * known throughout by their index in the caller's vector, and an index
  * equal to rows.size() means "no such row". Page and pictures meet only through the file names
  * that PictureName and SmoothCropName make, so both sides must pass the same index and method.
  */
@@ -123,6 +124,48 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].status.ok()) good.push_back(i);
     return good;
+}
+
+// Why a way gave no result, as plain text that still has to be escaped.
+QString ReasonText(const Status& status) {
+    // The status is the same for a way that was stopped midway and one that never started, so the
+    // text has to be true of both.
+    if (status.code() == ErrorCode::Cancelled)
+        return QStringLiteral("not finished, as the comparison was cancelled");
+    // Nothing forces an error to carry a message, and an empty heading would look like a fault of
+    // the page.
+    if (status.message().empty()) return QStringLiteral("no reason given");
+    return QString::fromStdString(status.message());
+}
+
+// The ways that failed for one and the same reason.
+struct Failure {
+    ErrorCode code;
+    QString reason;            // from ReasonText
+    std::vector<size_t> rows;  // row indices, in the input order
+};
+
+// The counterpart of Good: the rows that it leaves out, gathered by reason.
+std::vector<Failure> Failures(const std::vector<Row>& rows) {
+    // The reasons stand in the order in which they first occur.
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Status& status = rows[i].status;
+        if (status.ok()) continue;
+        const QString reason = ReasonText(status);
+        const auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) {
+            return f.code == status.code() && f.reason == reason;
+        });
+        if (same == failures.end())
+            failures.push_back({status.code(), reason, {i}});
+        else
+            same->rows.push_back(i);
+    }
+    // A cancelled way says nothing about the method or the picture, so the real failures come
+    // first.
+    std::stable_partition(failures.begin(), failures.end(),
+                          [](const Failure& f) { return f.code != ErrorCode::Cancelled; });
+    return failures;
 }
 
 template <class Key>
@@ -466,6 +509,13 @@
 .bar { display: inline-block; height: 6px; border-radius: 3px; background: #9aa3b8;
        vertical-align: middle; margin-right: 6px; }
 .note { color: #5a6275; font-size: 13px; margin: 8px 0 0; }
+.sub a { color: #c0392b; }
+.failed { margin: 0; }
+.failed dt { font-weight: bold; overflow-wrap: anywhere; }
+.failed dt span { color: #5a6275; font-size: 13px; font-weight: normal; margin-left: 6px; }
+.failed dd { margin: 2px 0 12px; }
+.failed ol { margin: 0; padding-left: 34px; }
+.failed li { font-size: 14px; overflow-wrap: anywhere; }
 .crops { display: grid; grid-template-columns: repeat(auto-fill, minmax(%1px, 1fr)); gap: 14px; }
 figure { margin: 0; background: #fff; border-radius: 8px; padding: 8px;
          box-shadow: 0 1px 3px rgba(0,0,0,.08); }
@@ -492,6 +542,41 @@
     if (i == smallest) t += QStringLiteral("<span class=\"tag ts\">smallest GIF</span>");
     if (i == fastest) t += QStringLiteral("<span class=\"tag tf\">fastest</span>");
     return t;
+}
+
+// The list of the ways without a result, each group under its reason; empty when there are none.
+// The subtitle links to the heading's id.
+QString FailedSection(const std::vector<Row>& rows) {
+    const std::vector<Failure> failures = Failures(rows);
+    if (failures.empty()) return QString();
+    QString h = QStringLiteral(
+        "<h2 id=\"failed\">Ways without a result</h2>\n<div class=\"panel\">\n"
+        "<dl class=\"failed\">\n");
+    size_t failed = 0;
+    for (const Failure& f : failures) {
+        const QString count = f.rows.size() == 1
+                                  ? QStringLiteral("1 way")
+                                  : QStringLiteral("%1 ways").arg(f.rows.size());
+        // Reasons and names are added by concatenation, outside the templates, so a '%' in a
+        // palette file's path has no effect.
+        h += QStringLiteral("<dt>") + Escape(f.reason) +
+             QStringLiteral("<span>%1</span></dt>\n<dd><ol>\n").arg(count);
+        // Numbered from 1 like the names that PictureName makes, so a gap in the folder can be
+        // traced to its way.
+        for (size_t i : f.rows)
+            h += QStringLiteral("<li value=\"%1\">").arg(i + 1) + Escape(rows[i].method) +
+                 QStringLiteral("</li>\n");
+        h += QStringLiteral("</ol></dd>\n");
+        failed += f.rows.size();
+    }
+    h += QStringLiteral("</dl>\n");
+    // If every way failed there are no numbered pictures, and the note would explain nothing.
+    if (failed < rows.size())
+        h += QStringLiteral(
+            "<p class=\"note\">The figures and the pictures on this page leave these ways out. "
+            "Each number is the way's place in the list of ways; the picture files are numbered "
+            "alike and skip these numbers.</p>\n");
+    return h + QStringLiteral("</div>\n");
 }
 
 // `alpha` says whether the picture really has transparent pixels; it switches on the checkerboard
@@ -511,11 +596,18 @@
              .arg(Escape(page.inputName),
                   QString::fromUtf8(kStyle).arg(page.cropWidth) +
                       (alpha ? QString::fromUtf8(kCheckerStyle) : QString()));
+    // The subtitle counts every way asked for, so it also has to say how many of them are missing
+    // from the figures.
+    const size_t failed = rows.size() - good.size();
+    const QString failedLink =
+        failed == 0
+            ? QString()
+            : QStringLiteral(" (<a href=\"#failed\">%1 without a result</a>)").arg(failed);
     // The arg calls bind to the last literal alone, so the name added before it is never searched
     // for placeholders.
     h += QStringLiteral("<h1>") + Escape(page.inputName) +
          QStringLiteral(
-             "</h1>\n<p class=\"sub\">%1 × %2 pixels · %3 ways of reducing it · "
+             "</h1>\n<p class=\"sub\">%1 × %2 pixels · %3 ways of reducing it%6 · "
              "adaptive palettes of up to %4 colours · quality against the original, sizes "
              "of the files <code>palettelab dither</code> writes (PNG at "
              "<code>--png-compression %5</code>)</p>\n")
@@ -523,12 +615,13 @@
              .arg(picture.Height())
              .arg(rows.size())
              .arg(page.colors)
-             .arg(QLatin1String(PngCompressionName(page.pngCompression)));
+             .arg(QLatin1String(PngCompressionName(page.pngCompression)))
+             .arg(failedLink);
     // Has to come before the first BestBy, which needs at least one row.
     if (good.empty()) {
-        h += QStringLiteral(
-            "<p>No way of reducing the picture succeeded.</p>\n</main>\n</body>\n"
-            "</html>\n");
+        h += QStringLiteral("<p>No way of reducing the picture succeeded.</p>\n");
+        h += FailedSection(rows);
+        h += QStringLiteral("</main>\n</body>\n</html>\n");
         return h;
     }
     // The rows with a GIF length: all of them, or none for a picture too large for a GIF.
@@ -657,6 +750,9 @@
         "smallest file; amber: the fastest. ◆ marks the best trade-offs of the "
         "chart. Sizes are of the files <code>palettelab dither</code> writes "
         "(GIF without palette compaction); times are one run's.</p>\n</div>\n");
+
+    // Right after the table, where a reader looks for a way that is not in it.
+    h += FailedSection(rows);
 
     // Two crops: the most detailed region shows texture, the smoothest gradient shows banding.
     const auto crops = [&](const QString& heading, const Region& region, bool smoothCrop) {
@@ -806,8 +902,9 @@
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        // A failed way has no pixels to save, and Html leaves it out as well. The index still
-        // counts it, so the numbers in the file names can have gaps.
+        // A failed way has no pixels to save, and Html shows no picture of it, only its name and
+        // the reason. The index still counts it, so the numbers in the file names can have gaps;
+        // the page lists the failed ways under those missing numbers.
         if (!r.status.ok() || !r.reduction) continue;
         const cDIB& result = *r.reduction->result;
         // A way that kept alpha: its entries with their alpha, into PNGs with tRNS.
